The live reply tests leave several edge cases unpinned: the inner of two scopes for one request ending first, a progress step arriving between text pieces, one reply ending while another is still being written, and a piece or lookup for a request that has no running reply. A page that reloads relies on the documented behaviour in these cases; a regression could lose a reply, jumble its steps or show it as finished too early. Cover these cases in the tests, including that the reply's length is counted in bytes. Existing checks stay, and program behaviour does not change.

The tests exercise the bookkeeping that lets a freshly loaded page take over replies still being written. The existing checks mostly follow the straight path: text pieces arrive, they are joined, and the reply goes away. The contract promises more than that. It says that a second scope for a held request does nothing, that only text pieces which follow one another are joined, and that a request which is over or never ran has no events. Those promises are where a change to the bookkeeping is most likely to go wrong unnoticed.

The clearest gap is in the test with two scopes for "request_a". Both page and inner are automatic objects in the same block, so they are destroyed at the same closing brace, inner first. Nothing is checked between the two destructions. If the end of inner wrongly dropped the reply, the "Hello" check would still pass because it runs earlier, and the lookup after the block would still find an empty array because the reply is meant to be gone by then.

To see that moment, I need inner to end while page is still alive. A nested block would do it, but it would reindent checks that do not change. Holding inner in a std::unique_ptr and calling reset() keeps the existing checks as they are and makes the end of the scope an explicit statement. LiveReplyScope is neither copyable nor assignable, but std::make_unique constructs it in place, so ownership causes no difficulty.

After the reset, kRunEndedEvent must not have been emitted, because that event tells the page to read the stored copy, and the reply is still being written. One more piece then shows that the reply is intact. With "Hel", "lo" and "!" as pieces, the third event must carry seq 3 and kind "send", and the kept text must read "Hello!". Today the test stops at "Hello" with seq 2 and never sends anything for "request_a" after inner has gone. An implementation that lost the reply at that point would return a third event with no seq at all.

The second gap is joining. The large reply checks that an unbroken run of text becomes one entry, but an implementation that joined all text regardless of steps would satisfy that too. A page that redraws the reply with its steps would then put them in the wrong place. So I want two pieces, a step, and two more pieces. The kept events must be exactly three: "Let me look.", then the step with an empty delta and the status "Searching", then "Found cafés.". The newest seq must be 5, since numbering counts events as sent, not entries after joining.

That same reply is a good place to pin the unit of chars, which is documented as UTF-8 bytes of reply text. The large reply consists of the letter x, where bytes and characters coincide. Here, the first joined text is 12 bytes and the second is 13, because "é" takes two bytes, so the total must be 25. Counting characters would give 24, and counting the step's label as well would give more than 25. One comparison therefore distinguishes all three readings. A small fixture helper next to piece builds the step, which is a ChatDelta with a status and no text.

The third gap is a reply that ends while another is still running. With "request_a" and "request_b" interleaved, the piece for "request_b" must be number 1 and the second piece for "request_a" number 2, because numbers belong to a request. When the scope for "request_b" ends, exactly one ended event must name it and its session. The list must then hold "request_a" alone, with "one " and "two" joined into "one two" even though the other reply wrote between them. A lookup of "request_b" must return an empty array.

The remaining cases concern requests with no running reply. At present, the loose piece for "request_b" is only checked for carrying neither seq nor kind, which says nothing about whether it was quietly kept. I also want the lookup and the list to be empty afterwards. A late piece for "request_a", whose scope has ended, deserves the same treatment, since it must not bring the reply back to life. In the large test, "request_12" is one past the last of the twelve ids, so looking it up while the others run checks that an unknown id gets an empty array and not a neighbour's events.

I deliberately leave out a scope that has had no event yet. The contract says a reply is kept from its first event, which does not settle whether an empty one appears in the list, and a test should not decide that by accident. I also do not assert the seq of a joined entry, because the documentation does not say which piece's number it carries.

No production code has to change, because all of these expectations follow from the documented contract of record_delta, live_replies_snapshot, live_reply_events and LiveReplyScope. FakeShell records emitted events directly, so the checks on kRunEndedEvent need no waiting. I would still run the whole suite, since these cases are only useful if they hold for the program as it stands.

@@ -23,6 +23,14 @@
     delta.request_id = request_id;
     delta.session_id = "s-" + request_id;
     delta.delta = text;
+    return chat::record_delta(delta);
+  }
+
+  static json step(const std::string& request_id, const std::string& status) {
+    chat::ChatDelta delta;
+    delta.request_id = request_id;
+    delta.session_id = "s-" + request_id;
+    delta.status = status;
     return chat::record_delta(delta);
   }
 
@@ -66,18 +74,28 @@
   ASSERT_EQ(deltas.size(), 1u);
   EXPECT_EQ(deltas.at(0).at("delta").get_ref<const std::string&>().size(), pieces * chunk.size());
   EXPECT_TRUE(deltas.at(0).contains("at"));
+
+  // A request that never ran has none, whatever else is running.
+  EXPECT_EQ(chat::live_reply_events("request_12"), json::array());
 }
 
 TEST_F(LiveReplies, EachEventSaysWhoseReplyItIsAndItsNumber) {
   {
     const LiveReplyScope page(shell, "request_a", "s-request_a", "send");
     // The run's own scope for the same request does not take it over.
-    const LiveReplyScope inner(shell, "request_a", "s-request_a", "task");
+    auto inner = std::make_unique<LiveReplyScope>(shell, "request_a", "s-request_a", "task");
     EXPECT_EQ(piece("request_a", "Hel").at("seq"), 1);
     const json second = piece("request_a", "lo");
     EXPECT_EQ(second.at("seq"), 2);
     EXPECT_EQ(second.at("kind"), "send");
     EXPECT_EQ(chat::live_reply_events("request_a").at(0).at("deltas").at(0).at("delta"), "Hello");
+    // Nor does its end end the reply: the page's scope still holds it.
+    inner.reset();
+    EXPECT_TRUE(shell.events_named(chat::kRunEndedEvent).empty());
+    const json third = piece("request_a", "!");
+    EXPECT_EQ(third.at("seq"), 3);
+    EXPECT_EQ(third.at("kind"), "send");
+    EXPECT_EQ(chat::live_reply_events("request_a").at(0).at("deltas").at(0).at("delta"), "Hello!");
   }
   // Over: nothing kept, the page is told, and an event of no reply is sent as it is.
   EXPECT_EQ(chat::live_reply_events("request_a"), json::array());
@@ -88,6 +106,50 @@
   const json loose = piece("request_b", "x");
   EXPECT_FALSE(loose.contains("seq"));
   EXPECT_FALSE(loose.contains("kind"));
+  // Nor is such an event kept, whether its request never ran or is over.
+  EXPECT_FALSE(piece("request_a", "late").contains("seq"));
+  EXPECT_EQ(chat::live_reply_events("request_a"), json::array());
+  EXPECT_EQ(chat::live_reply_events("request_b"), json::array());
+  EXPECT_EQ(chat::live_replies_snapshot(), json::array());
+}
+
+TEST_F(LiveReplies, AStepKeepsThePiecesAroundItApart) {
+  const LiveReplyScope scope(shell, "request_a", "s-request_a", "regenerate");
+  piece("request_a", "Let me ");
+  piece("request_a", "look.");
+  EXPECT_EQ(step("request_a", "Searching").at("seq"), 3);
+  piece("request_a", "Found ");
+  piece("request_a", "cafés.");
+
+  const json deltas = chat::live_reply_events("request_a").at(0).at("deltas");
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_EQ(deltas.at(0).at("delta"), "Let me look.");
+  EXPECT_EQ(deltas.at(1).at("delta"), "");
+  EXPECT_EQ(deltas.at(1).at("status"), "Searching");
+  EXPECT_EQ(deltas.at(2).at("delta"), "Found cafés.");
+  // Every event has its number; only reply text counts, in UTF-8 bytes.
+  const json list = chat::live_replies_snapshot();
+  EXPECT_EQ(list.at(0).at("seq"), 5);
+  EXPECT_EQ(list.at(0).at("chars"), 25);
+}
+
+TEST_F(LiveReplies, AReplyThatEndsLeavesTheOthersRunning) {
+  const LiveReplyScope page(shell, "request_a", "s-request_a", "send");
+  {
+    const LiveReplyScope task(shell, "request_b", "s-request_b", "task");
+    piece("request_a", "one ");
+    EXPECT_EQ(piece("request_b", "other").at("seq"), 1);
+    EXPECT_EQ(piece("request_a", "two").at("seq"), 2);
+  }
+  const auto ended = shell.events_named(chat::kRunEndedEvent);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.at(0).payload.at("requestId"), "request_b");
+  EXPECT_EQ(ended.at(0).payload.at("sessionId"), "s-request_b");
+  EXPECT_EQ(chat::live_reply_events("request_b"), json::array());
+  const json list = chat::live_replies_snapshot();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).at("requestId"), "request_a");
+  EXPECT_EQ(chat::live_reply_events("request_a").at(0).at("deltas").at(0).at("delta"), "one two");
 }
 
 }  // namespace
